The mount tests check little besides file contents. On the VMFS mounts, size is never compared, and modification time and mode are looked at for one file. No test lists a folder, so a missing or repeated name goes unnoticed, and SEEK_DATA and SEEK_HOLE are tried on one thin file.

Check every readable file of the built VMFS volumes for its listing, size, time, mode and a hole-skipping copy. Check folder listings too, including one too long for a single 4 KiB page, and on guest file systems. Refused writes should leave listings unchanged. Copy tools depend on all of this.

The test of the rich volume already reads every file on several threads and compares the bytes. What follows is much thinner. Under the comment "Sizes, times and modes." it stats vm1.vmx alone among the files, compares st_mtime with 1650000000, and looks at the file type and write bits. In spite of the comment, no line there compares st_size. A mount that stamped every other file with a zero time would pass.

Folder listings are a second gap. The tests open files by names they already know, which exercises lookup and never readdir. A mount could serve root / "small.txt" perfectly and leave it out of the listing, and nothing would fail. Yet a person browsing the mount, or a recursive copy, starts from the listing.

The third gap is hole reporting. The thin file is asked three fixed questions: for example, SEEK_DATA from 1 MiB must answer 3 MiB, and SEEK_HOLE from 3 MiB must answer 4 MiB. The files that mix image blocks, holes and zeroed blocks are only read, in pieces and from end to end. A wrong SEEK_DATA answer does not disturb such a read, but it makes a hole-preserving copy silently lose data.

I want one definition of a correctly served file, used by each of the VMFS tests that read files back, instead of a few more assertions in each. expectServed takes the path, the builder's node and the block size. It requires the name to be listed once in its folder, a regular file without write bits, the node's size and modification time, and the node's bytes. The node is the right source of expectations, because the builder wrote the image from it and shares no code with the reader.

For holes I considered predicting the exact ranges from the node's holes and toBeZeroed sets. That would force a decision on whether a zeroed block counts as data or as a hole, and either answer is legitimate for a file system. So sparseCopy does what a copy tool does: it reads only the ranges that SEEK_DATA and SEEK_HOLE describe, leaves the rest zero, and compares the result with the expected bytes. The fixed questions about the thin file stay, since they pin that its holes are reported at all.

The thin file shows how this works. Starting from 1 MiB, SEEK_DATA gives 3 MiB and SEEK_HOLE then gives 4 MiB, so the copy reads that one range and leaves 1 MiB to 3 MiB zero. If SEEK_DATA skipped a block that holds data in mixed.bin, slurp would still equal the expected bytes under the present check. The sparse copy would hold zeros where that block belongs, and the new comparison would fail.

The loop in sparseCopy has to survive wrong answers as well as right ones. ENXIO from SEEK_DATA means the rest of the file is a hole, so the loop stops there and any other errno is a failure. A data offset before the asked position or at the end of the file, or a hole offset not past the data offset, is reported and ends the loop, so a bad answer cannot make it spin. The read stops at the expected size, so it cannot run past the buffer. An empty file never enters the loop.

For listings, listed returns sorted names and keeps duplicates, so equality with the expected names catches both a lost and a repeated one. expectFolder compares a folder with its node's children exactly and descends into subfolders. At the top of Root I stay with "each readable file is listed once", because the rich volume also holds a raw device mapping, and whether the mount shows that one still has to be checked. I also require that each name listed in Root and Metafiles can be looked up.

The file with an escape character and a slash in its name fits the same helper. Today its contents are read through the escaped name; with expectServed the escaped name must also appear once in the listing, with the right size and time. The byte comparison is kept inside the helper, so nothing is lost when the separate buffer goes.

A short folder probably fits in one readdir answer, so it says little about continuing a listing. The long folder has 60 files with names of 102 or 103 characters, which is over 6000 bytes of names and more than a 4 KiB page. Each file also gets its own size and time: entry 7 has 107 bytes and time 1600000007. A mount that mixed up neighbouring attributes would be caught there, whereas files that share one time would hide it.

In that folder I also record telldir before each name, then go back to those places from last to first with seekdir. Each must yield the same name again, which checks the offsets that the mount hands out and not just a straight pass. Four threads listing the folder at once cover the case of several answers being built in parallel. The calls used here are POSIX, so dirent.h is the only new system header they need.

Refused writes are checked today by return value and errno. I take the listing of Root before the attempts and compare it afterwards, and check small.txt again through expectServed. A mount that answered EROFS but still dropped the name after unlink, or showed the new folder after mkdir, would then fail. The EROFS expectations stay as they are.

The guest file systems get the listing part only. Their test already compares bytes and file_size, and guest files carry no time or mode to compare with. I ask for a listing only where f.stream is empty, because a named stream such as "file:stream" can reasonably be reachable by path without being listed. I do not compare whole guest folders, since a freshly made file system may contain entries of its own. The top folder must list the same names before and after the refused writes.

The checks should hold for any mount that follows the documented behaviour of stat, readdir and lseek, and none loosens an existing one. The cost is modest: expectServed reads each file twice, once whole and once around its holes. SCOPED_TRACE carries the path, so a failure inside the shared helper still says which file it concerns.

@@ -4,9 +4,13 @@
 #include "temp_image.h"
 #include "vmfs_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,85 @@
 std::vector<std::uint8_t> slurp(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names a folder lists, sorted; a name given twice is in there twice.
+std::vector<std::string> listed(const fs::path &folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How often the folder of a path lists its last name.
+std::ptrdiff_t timesListed(const fs::path &path) {
+    const std::vector<std::string> names = listed(path.parent_path());
+    return std::count(names.begin(), names.end(), path.filename().string());
+}
+
+// The file as a copy that skips holes makes it: the ranges SEEK_DATA and
+// SEEK_HOLE give are read, everything between them stays zero.
+std::vector<std::uint8_t> sparseCopy(const fs::path &path, std::uint64_t size) {
+    std::vector<std::uint8_t> copy(size);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << path << " does not open";
+        return {};
+    }
+    const off_t end = static_cast<off_t>(size);
+    for (off_t at = 0; at < end;) {
+        errno = 0;
+        const off_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data < 0) {
+            // A hole up to the end.
+            EXPECT_EQ(errno, ENXIO) << "SEEK_DATA from " << at;
+            break;
+        }
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (data < at || data >= end || hole <= data) {
+            ADD_FAILURE() << "from " << at << " data at " << data << ", then a hole at " << hole;
+            break;
+        }
+        const off_t n = std::min(hole, end) - data;
+        EXPECT_EQ(::pread(fd, copy.data() + data, static_cast<std::size_t>(n), data), n) << "data at " << data;
+        at = hole;
+    }
+    ::close(fd);
+    return copy;
+}
+
+// A file as the mount must serve it: listed once in its folder, regular and
+// not writable, with its node's size, time and bytes, the bytes read from end
+// to end and copied around the holes.
+void expectServed(const fs::path &path, const build::Node &node, std::uint64_t blockSize) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(timesListed(path), 1);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), node.size);
+    EXPECT_EQ(st.st_mtime, static_cast<std::time_t>(node.modifyTime));
+    std::vector<std::uint8_t> expected(node.size);
+    build::expectedBytes(node, blockSize, 0, expected.data(), expected.size());
+    EXPECT_EQ(slurp(path), expected);
+    EXPECT_EQ(sparseCopy(path, node.size), expected);
+}
+
+// A folder lists its node's children and nothing else, and so do the folders
+// below it.
+void expectFolder(const fs::path &folder, const build::Node &node) {
+    std::vector<std::string> names;
+    for (const build::Node &child : node.children)
+        names.push_back(child.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed(folder), names) << folder;
+    for (const build::Node &child : node.children)
+        if (child.type == kTypeDirectory)
+            expectFolder(folder / child.name, child);
 }
 
 bool haveFuse() {
@@ -127,7 +210,17 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(same[i], 3) << files[i];
 
-    // Sizes, times and modes.
+    // Listing, size, time, mode and holes of every file, then the folders.
+    for (const std::string &name : files) {
+        const build::Node *node = test::specNode(spec, name);
+        ASSERT_NE(node, nullptr) << name;
+        expectServed(root / name, *node, spec.blockSize);
+    }
+    for (const build::Node &node : spec.root)
+        if (node.type == kTypeDirectory)
+            expectFolder(root / node.name, node);
+
+    // A time given by hand, and the containers at the top.
     struct stat st {};
     ASSERT_EQ(::stat((root / "vm1" / "vm1.vmx").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1650000000);
@@ -135,11 +228,16 @@
     EXPECT_EQ(st.st_mode & 0222, 0u);
     ASSERT_EQ(::stat((dir / "mnt" / "Metafiles").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    for (const std::string container : {"Root", "Metafiles"}) {
+        const fs::path at = dir / "mnt" / container;
+        EXPECT_EQ(timesListed(at), 1) << at;
+        // What a listing names can be looked up.
+        for (const std::string &name : listed(at))
+            EXPECT_EQ(::lstat((at / name).c_str(), &st), 0) << at / name;
+    }
 
     // A name that a folder cannot hold as it is shows escaped.
-    std::vector<std::uint8_t> oddBytes(odd.size);
-    build::expectedBytes(odd, spec.blockSize, 0, oddBytes.data(), oddBytes.size());
-    EXPECT_EQ(slurp(root / "esc\\x1b[31m\\x2fred"), oddBytes);
+    expectServed(root / "esc\\x1b[31m\\x2fred", odd, spec.blockSize);
 
     // Holes: blocks 1 and 2 of the thin file (1 MiB blocks).
     int fd = ::open((root / "thin-flat.vmdk").c_str(), O_RDONLY);
@@ -150,6 +248,7 @@
     ::close(fd);
 
     // Writes of every kind are refused as on a read-only file system.
+    const std::vector<std::string> before = listed(root);
     errno = 0;
     EXPECT_LT(::open((root / "small.txt").c_str(), O_WRONLY), 0);
     EXPECT_EQ(errno, EROFS);
@@ -162,9 +261,67 @@
     errno = 0;
     EXPECT_NE(::unlink((root / "small.txt").c_str()), 0);
     EXPECT_EQ(errno, EROFS);
+    // They left no trace: the same names, the same file.
+    EXPECT_EQ(listed(root), before);
+    expectServed(root / "small.txt", *test::specNode(spec, "small.txt"), spec.blockSize);
 
     EXPECT_EQ(mount.unmount(), 0);
     EXPECT_FALSE(fs::exists(root));
+}
+
+// A folder with more than 4 KiB of names, so that a listing can take several
+// answers: no name may be lost or repeated between two of them, wherever the
+// listing is taken up again and however many run at once.
+TEST_F(VmfsMount, ListsALongFolderWhole) {
+    std::vector<build::Node> children;
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        const std::string name = "entry-" + std::to_string(i) + "-" + std::string(90, 'n') + ".txt";
+        children.push_back(build::file(name, 100 + i, 40 + i));
+        children.back().modifyTime = 1600000000 + i;
+    }
+    children.push_back(build::directory("below", {build::file("leaf.txt", 5000, 39)}));
+    build::VolumeSpec spec;
+    spec.container = build::Container::Mbr;
+    spec.root = {build::directory("long", children)};
+    test::BuiltImage image(spec);
+    test::TempDir dir;
+    MountedVolume mount(image.path, dir / "mnt", dir / "mount.log");
+    ASSERT_TRUE(mount.ready());
+    const fs::path folder = dir / "mnt" / "Root" / "long";
+    expectFolder(folder, spec.root.front());
+    for (const build::Node &child : children)
+        if (child.type != kTypeDirectory)
+            expectServed(folder / child.name, child, spec.blockSize);
+    expectServed(folder / "below" / "leaf.txt", children.back().children.front(), spec.blockSize);
+
+    // Each place in the listing, gone back to from the last to the first,
+    // gives the name that came there.
+    DIR *stream = ::opendir(folder.c_str());
+    ASSERT_NE(stream, nullptr);
+    std::vector<long> places;
+    std::vector<std::string> names;
+    for (long at = ::telldir(stream); const dirent *entry = ::readdir(stream); at = ::telldir(stream)) {
+        places.push_back(at);
+        names.push_back(entry->d_name);
+    }
+    EXPECT_GE(names.size(), children.size());
+    for (std::size_t i = names.size(); i-- > 0;) {
+        ::seekdir(stream, places[i]);
+        const dirent *entry = ::readdir(stream);
+        EXPECT_EQ(entry ? std::string(entry->d_name) : std::string("(end)"), names[i]) << "place " << i;
+    }
+    ::closedir(stream);
+
+    // Several listings at once.
+    std::vector<std::thread> listers;
+    for (int k = 0; k < 4; ++k)
+        listers.emplace_back([&] {
+            for (int round = 0; round < 3; ++round)
+                expectFolder(folder, spec.root.front());
+        });
+    for (auto &t : listers)
+        t.join();
+    EXPECT_EQ(mount.unmount(), 0);
 }
 
 // Files whose blocks on the image alternate with holes and blocks to be
@@ -199,7 +356,7 @@
                 << name << " at " << at;
         }
         ::close(fd);
-        EXPECT_EQ(slurp(root / name), expected) << name;
+        expectServed(root / name, *test::specNode(spec, name), spec.blockSize);
     }
     EXPECT_EQ(mount.unmount(), 0);
 }
@@ -246,6 +403,7 @@
         t.join();
     for (int k = 0; k < kReaders; ++k)
         EXPECT_EQ(wrong[k], 0) << "reader " << k;
+    expectServed(path, big, spec.blockSize);
     EXPECT_EQ(mount.unmount(), 0);
 }
 
@@ -285,8 +443,11 @@
             const std::vector<std::uint8_t> text = slurp(dir / "mount.log");
             GTEST_SKIP() << "cannot mount here: " << std::string(text.begin(), text.end());
         }
+        const std::vector<std::string> before = listed(dir / "mnt");
         for (const test::GuestFile &f : files) {
             const fs::path path = dir / "mnt" / (f.path + (f.stream.empty() ? "" : ":" + f.stream));
+            if (f.stream.empty())
+                EXPECT_EQ(timesListed(path), 1) << path;
             EXPECT_EQ(slurp(path), f.bytes) << path;
             std::error_code ec;
             EXPECT_EQ(fs::file_size(path, ec), f.bytes.size()) << path;
@@ -295,6 +456,7 @@
         EXPECT_LT(::open((dir / "mnt" / "readme.txt").c_str(), O_WRONLY), 0);
         EXPECT_EQ(errno, EROFS);
         EXPECT_LT(::mkdir((dir / "mnt" / "new").c_str(), 0755), 0);
+        EXPECT_EQ(listed(dir / "mnt"), before);
         EXPECT_FALSE(fs::exists(dir / "mnt" / "missing.txt"));
         EXPECT_EQ(mount.unmount(), 0);
     }
